The recognition tests check outcomes in pieces. For a wave that is too short or flat, they look at `decoded` and the dots, but not at the driver result or the error effect. The 13-character hard scan in robust mode accepts any last character. Robust mode on pure noise is tried for type 1 alone. A regression in an unchecked field would pass.

These cases should pin the text, result, error effect and margin rules together. The suite should also cover the field text cut, the symbol count, the success flag lines and the conditioned waveform, which `barcode/recognition.h` declares.

A `RecognitionOutcome` carries a text, `decoded`, `driverResult`, an `ErrorEffect` with two flags and an optional `modelMargin`. These fields depend on each other through fixed rules per barcode type. Types 2 and 3 give the text's length or -1, while every other type gives 0 and tells a failure through the error effect. The tests assert different fields from case to case, so most of them check only part of that contract.

The too-short-or-flat test shows the gap well. With `RawWave{120}`, type 1 and length 4, the present lines require `decoded` to be false and the text to be "....". If the recognition returned those two values but left `transmissionError` false, the test would still pass, although for type 1 `driverResult` is 0 either way and the error effect is what tells the failure. Under the new lines the same input must also give `driverResult` 0, both error flags true and no margin.

The hard-scan test has a different weakness. Its 13-character Code 128 case stores the 12 digits with a comment saying that a check digit follows, then compares only the prefix and the size. An outcome of "2024000000179" passes today. The last character is known, though: the weighted sum for 202400000017 is 105 + 102 + 40 + 72 + 119 = 438, which leaves 26 modulo 103. The field must therefore be "2024000000172", and a plain equality can demand it.

I put the rules into two shared expectations, `ExpectReading` and `ExpectFailure`. Each takes the type and derives the result and the error flags through `CountsCharacters`, the library's own split between character types and Code 128 types. Repeating six assertions in every loop would also work, but that leaves room for the tests to check different subsets again. With one function for each kind of outcome, a field cannot be forgotten in one place and remembered in another.

The drawback of deriving values in a helper is that a wrong rule there would be wrong everywhere at once. I therefore keep the hand-written result columns in the tables for clean symbols, for failures and for hard scans, and still compare `driverResult` with them. The failure table also keeps its literal `transmissionError` column. These literals check the helper as much as they check the recognition.

The margin needs the reader mode. In spec mode there must never be one, so `ExpectReading` takes a mode that defaults to `Spec`, the same default that `Run` has. In robust mode a margin may or may not be present, because a reading of the edges has none. Where it is present, the robust reader's contract asks for at least 15 nats, or 30 for the types without a check character, and the helper enforces exactly that bound. A failure must carry no margin in either mode.

For clean symbols I also want to pin who reports attempts. The success flag belongs to Code 128 reading attempts, so types 2 and 3 must leave `flags` empty in both modes. For types 1 and 7 in spec mode the list must not be empty and its last entry must be true, because the last attempt is the one that read the symbol. I do not fix the full sequence there, since the test loops over both directions and its subject is the outcome.

The noise wave is built twice with the same formula, so it becomes `PaperNoise`. The robust test on noise then runs types 1, 2, 3 and 7 in both modes and expects the same failure from each. It also compares the two `flags` lists. Robust mode falls back to the chain when its own reader validates nothing, so the chain should tell of the same attempts as it does alone. That catches a fallback which runs the chain twice or loses its reports.

The length test needs some care, because it feeds a Code 39 symbol to every type with lengths from -5 to 500 and does not say which combinations decode. I keep that freedom. A decoded outcome only has to be consistent with its own text, and an undecoded one has to be a complete failure with `std::max(length, 0)` dots. The empty Code 39 symbol additionally runs with length -5, since a negative length counts as 0 and must give the same empty reading with result 0.

The sweep and the noisy scans compare robust mode with the chain. The chain's own reading there is checked only for `decoded` and its text, so I pass it through `ExpectReading` as well. For the robust outcome, the branch on whether the text is handed on selects the matching expectation. In the sweep, when the robust reader alone returns nothing and the chain's reading is confirmed, I also require that no margin appears, because no likelihood reading exists to supply one.

Four functions that the recognition offers need direct cases. `Code128FieldText` is fully determined by its inputs: "FNC120240000001726" gives "202400" for length 6, all 14 remaining characters for length 20, and an empty text for length 0. A joined text of 304 characters with length 500 must stop at 123, because the work text holds 127 characters and the first four are skipped. I leave out joined texts shorter than four characters, as a real reading always starts with its first data symbol.

For `ConditionWave` I avoid asserting sample values, since those depend on the smoothing and the spline. The shape is enough: n samples give 10 × (n - 1) + 1 values, so the size leaves 1 modulo ten. The lead-in plus the remaining samples cannot exceed the acquired ones. The turning points must be strictly increasing and lie inside the wave. A single sample must give no wave and no turns. These properties hold whichever symbol is scanned, so a harmless numeric change does not break the test.

The joined text for the Code 128 cases comes from the emulator's encoder, which is independent of the library's tables. The helper formats the check value as two digits, so it suits only values below 100, and its comment says so. The 13-character test first compares the computed field with the literal "2024000000172". Otherwise it would only compare `Code128FieldText` with itself. It also runs in both modes, because robust mode promises the same texts.

The production code stays as it is, and no existing case disappears. The file already uses `std::max` and `std::optional`, so I include their standard headers directly, along with those for the fixed-width integers, string views and the comparison object. I have not run the suite. The expectation I would watch first is the complete failure at lengths 128 and 500, where the error effect follows from the documented contract but has not been asserted in that test before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/robust/robust_reader.h"
@@ -33,6 +38,51 @@
     emu::SensorSettings settings;
     settings.reverse = reverse;
     return settings;
+}
+
+// Paper with a little noise: no symbol at all.
+RawWave PaperNoise() {
+    RawWave noise;
+    for (int i = 0; i < 400; ++i) noise.push_back(200 + (i * 7919 % 13));
+    return noise;
+}
+
+// The joined symbol texts of the Code 128 symbol of the digits, by the emulator's encoder:
+// FNC1, the digit pairs and the check character (for check values below 100: two digits).
+std::string JoinedCode128(const std::string& digits) {
+    const std::vector<int> values = emu::Code128SymbolValues(digits);
+    const int check = values[values.size() - 2];
+    return "FNC1" + digits + (check < 10 ? "0" : "") + std::to_string(check);
+}
+
+// The whole outcome of an accepted reading. Types 2 and 3 give the text's length and leave the
+// error state alone; every other type gives 0 and clears the pending code.
+void ExpectReading(const RecognitionOutcome& outcome, int type, const std::string& text,
+                   BarcodeReaderMode mode = BarcodeReaderMode::Spec) {
+    const bool characters = CountsCharacters(type);
+    EXPECT_TRUE(outcome.decoded);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.driverResult, characters ? static_cast<int>(text.size()) : 0);
+    EXPECT_EQ(outcome.error.clearPending, !characters);
+    EXPECT_FALSE(outcome.error.transmissionError);
+    if (mode == BarcodeReaderMode::Spec) {
+        EXPECT_FALSE(outcome.modelMargin.has_value());
+    } else if (outcome.modelMargin) {
+        // What the likelihood stage asks at least, without and with a check character.
+        EXPECT_GE(*outcome.modelMargin, characters ? 30.0 : 15.0);
+    }
+}
+
+// The whole outcome of a failure, the same in both modes: dots, and -1 for types 2 and 3 or
+// the error effect for every other type.
+void ExpectFailure(const RecognitionOutcome& outcome, int type, int length) {
+    const bool characters = CountsCharacters(type);
+    EXPECT_FALSE(outcome.decoded);
+    EXPECT_EQ(outcome.text, std::string(static_cast<std::size_t>(std::max(length, 0)), '.'));
+    EXPECT_EQ(outcome.driverResult, characters ? -1 : 0);
+    EXPECT_EQ(outcome.error.clearPending, !characters);
+    EXPECT_EQ(outcome.error.transmissionError, !characters);
+    EXPECT_FALSE(outcome.modelMargin.has_value());
 }
 
 TEST(RecognitionTest, EachTypeDecodesItsSymbolInBothDirectionsAndModes) {
@@ -64,10 +114,15 @@
                 const RecognitionOutcome outcome =
                     recognizer.Run(test::SynthWave(c.symbology, c.content, Clean(reverse)), c.type,
                                    c.length, mode);
-                EXPECT_TRUE(outcome.decoded);
-                EXPECT_EQ(outcome.text, c.text);
+                ExpectReading(outcome, c.type, c.text, mode);
                 EXPECT_EQ(outcome.driverResult, c.result);
-                EXPECT_FALSE(outcome.error.transmissionError);
+                // Only Code 128 tells of its attempts; the last one read the symbol.
+                if (CountsCharacters(c.type)) {
+                    EXPECT_TRUE(recognizer.flags.empty());
+                } else if (mode == BarcodeReaderMode::Spec) {
+                    ASSERT_FALSE(recognizer.flags.empty());
+                    EXPECT_TRUE(recognizer.flags.back());
+                }
             }
         }
     }
@@ -75,14 +130,14 @@
 
 TEST(RecognitionTest, Code128KeepsTheCharactersAfterTheFirstFourUpToTheLength) {
     // 13 characters of a 12-digit symbol: the digits and the check character's first digit.
-    const std::vector<int> values = emu::Code128SymbolValues("202400000017");
-    const std::string check =
-        (values[values.size() - 2] < 10 ? "0" : "") + std::to_string(values[values.size() - 2]);
-    Recognizer recognizer;
-    const RecognitionOutcome outcome =
-        recognizer.Run(test::SynthWave(Symbology::Code128, "202400000017"), 1, 13);
-    EXPECT_EQ(outcome.text, "202400000017" + check.substr(0, 1));
-    EXPECT_EQ(outcome.driverResult, 0);
+    const std::string expected = Code128FieldText(JoinedCode128("202400000017"), 13);
+    ASSERT_EQ(expected, "2024000000172");
+    const RawWave raw = test::SynthWave(Symbology::Code128, "202400000017");
+    for (const BarcodeReaderMode mode : {BarcodeReaderMode::Spec, BarcodeReaderMode::Robust}) {
+        SCOPED_TRACE(mode == BarcodeReaderMode::Robust ? "robust" : "spec");
+        Recognizer recognizer;
+        ExpectReading(recognizer.Run(raw, 1, 13, mode), 1, expected, mode);
+    }
 }
 
 TEST(RecognitionTest, Code128ReadsAReversedScanOnTheSecondAttempt) {
@@ -102,14 +157,11 @@
         bool transmissionError;
     };
     const Case cases[] = {{1, 0, true}, {2, -1, false}, {3, -1, false}, {7, 0, true}};
-    // Paper with a little noise: no symbol at all.
-    RawWave noise;
-    for (int i = 0; i < 400; ++i) noise.push_back(200 + (i * 7919 % 13));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Recognizer recognizer;
-        const RecognitionOutcome outcome = recognizer.Run(noise, c.type, 6);
-        EXPECT_FALSE(outcome.decoded);
+        const RecognitionOutcome outcome = recognizer.Run(PaperNoise(), c.type, 6);
+        ExpectFailure(outcome, c.type, 6);
         EXPECT_EQ(outcome.text, "......");
         EXPECT_EQ(outcome.driverResult, c.result);
         EXPECT_EQ(outcome.error.transmissionError, c.transmissionError);
@@ -120,10 +172,9 @@
     const std::vector<RawWave> waves = {{}, {120}, {120, 121}, RawWave(300, 200.0)};
     for (const RawWave& wave : waves) {
         for (const int type : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(wave.size()) + " samples, type " + std::to_string(type));
             Recognizer recognizer;
-            const RecognitionOutcome outcome = recognizer.Run(wave, type, 4);
-            EXPECT_FALSE(outcome.decoded);
-            EXPECT_EQ(outcome.text, "....");
+            ExpectFailure(recognizer.Run(wave, type, 4), type, 4);
         }
     }
 }
@@ -155,20 +206,25 @@
             Recognizer recognizer;
             const RecognitionOutcome outcome = recognizer.Run(raw, type, length);
             EXPECT_LE(outcome.text.size(), static_cast<std::size_t>(std::max(length, 0)));
-            if (!outcome.decoded) {
-                EXPECT_EQ(outcome.text,
-                          std::string(static_cast<std::size_t>(std::max(length, 0)), '.'));
+            if (outcome.decoded) {
+                // Whatever was read, the result and the error effect go with it.
+                ExpectReading(outcome, type, outcome.text);
+            } else {
+                ExpectFailure(outcome, type, length);
             }
         }
     }
 }
 
 TEST(RecognitionTest, Code39OfLengthZeroNeedsOnlyStartAndStop) {
-    Recognizer recognizer;
-    const RecognitionOutcome outcome = recognizer.Run(test::SynthWave(Symbology::Code39, ""), 3, 0);
-    EXPECT_TRUE(outcome.decoded);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.driverResult, 0);
+    const RawWave raw = test::SynthWave(Symbology::Code39, "");
+    for (const int length : {0, -5}) {  // a negative length counts as 0
+        SCOPED_TRACE(length);
+        Recognizer recognizer;
+        const RecognitionOutcome outcome = recognizer.Run(raw, 3, length);
+        ExpectReading(outcome, 3, "");
+        EXPECT_EQ(outcome.driverResult, 0);
+    }
 }
 
 // A type other than 1, 2 and 3 reads as Code 128, with its patterns only once a type-1
@@ -179,9 +235,11 @@
         Recognizer recognizer;
         recognizer.code128Seen = seen;
         const RecognitionOutcome outcome = recognizer.Run(raw, 7, 12);
-        EXPECT_EQ(outcome.decoded, seen);
-        EXPECT_EQ(outcome.text, seen ? "202400000017" : "............");
-        EXPECT_EQ(outcome.error.transmissionError, !seen);
+        if (seen) {
+            ExpectReading(outcome, 7, "202400000017");
+        } else {
+            ExpectFailure(outcome, 7, 12);
+        }
         for (const int type : {1, 2, 3}) {
             EXPECT_EQ(ReadersPatterns(type, seen).byPattern.data(),
                       PatternSymbolsOf(type).byPattern.data());
@@ -209,7 +267,8 @@
     coarse.blur = 0.6;
     const Case cases[] = {
         {Symbology::Code128, "202400000017", 12, "202400000017", 0, fine, 3.0},
-        {Symbology::Code128, "202400000017", 13, "202400000017" /* + check digit */, 0, fine, 3.0},
+        // The digits and the first digit of the check character, 26.
+        {Symbology::Code128, "202400000017", 13, "2024000000172", 0, fine, 3.0},
         {Symbology::Interleaved2of5, "12345678", 8, "12345678", 8, coarse, 2.5},
         {Symbology::Code39, "CODE39", 6, "CODE39", 6, coarse, 2.5},
     };
@@ -218,17 +277,13 @@
         const RawWave raw = test::SynthWave(c.symbology, c.content, c.settings, c.wideRatio);
         const int type = static_cast<int>(c.symbology);
         Recognizer spec;
-        EXPECT_FALSE(spec.Run(raw, type, c.length).decoded);
+        ExpectFailure(spec.Run(raw, type, c.length), type, c.length);
 
         Recognizer robust;
         const RecognitionOutcome outcome =
             robust.Run(raw, type, c.length, BarcodeReaderMode::Robust);
-        EXPECT_TRUE(outcome.decoded);
-        EXPECT_EQ(outcome.text.substr(0, c.text.size()), c.text);
-        EXPECT_EQ(outcome.text.size(), static_cast<std::size_t>(c.length));
+        ExpectReading(outcome, type, c.text, BarcodeReaderMode::Robust);
         EXPECT_EQ(outcome.driverResult, c.result);
-        EXPECT_EQ(outcome.error.clearPending, type == 1);
-        EXPECT_FALSE(outcome.error.transmissionError);
         EXPECT_TRUE(robust.flags.empty());  // the chain's Code 128 readers never ran
     }
 }
@@ -252,19 +307,23 @@
     const RecognitionOutcome edges = recognizer.Run(
         test::SynthWave(Symbology::Code128, "202400000017", Clean()), 1, 12,
         BarcodeReaderMode::Robust);
-    EXPECT_TRUE(edges.decoded);
+    ExpectReading(edges, 1, "202400000017", BarcodeReaderMode::Robust);
     EXPECT_FALSE(edges.modelMargin.has_value());
 }
 
 TEST(RecognitionTest, RobustModeGivesTheChainsFailureWhereNeitherReads) {
     // Noise only: neither reader finds anything, and the chain's failure stands.
-    RawWave noise;
-    for (int i = 0; i < 400; ++i) noise.push_back(200 + (i * 7919 % 13));
-    Recognizer recognizer;
-    const RecognitionOutcome outcome = recognizer.Run(noise, 1, 6, BarcodeReaderMode::Robust);
-    EXPECT_FALSE(outcome.decoded);
-    EXPECT_EQ(outcome.text, "......");
-    EXPECT_TRUE(outcome.error.transmissionError);
+    const RawWave noise = PaperNoise();
+    for (const int type : {1, 2, 3, 7}) {
+        SCOPED_TRACE(type);
+        Recognizer spec;
+        ExpectFailure(spec.Run(noise, type, 6), type, 6);
+
+        Recognizer robust;
+        ExpectFailure(robust.Run(noise, type, 6, BarcodeReaderMode::Robust), type, 6);
+        // The chain ran after the robust reader and told of the same attempts.
+        EXPECT_EQ(robust.flags, spec.flags);
+    }
 }
 
 // Scans of the sweep whose edges the robust reader does not validate alone (blurred, noisy,
@@ -320,18 +379,20 @@
         Recognizer spec;
         const RecognitionOutcome chain = spec.Run(scan.wave, scan.type, scan.length);
         ASSERT_TRUE(chain.decoded);
-        EXPECT_EQ(chain.text, c.chainText);
+        ExpectReading(chain, scan.type, c.chainText);
 
         Recognizer robust;
         const RecognitionOutcome outcome =
             robust.Run(scan.wave, scan.type, scan.length, BarcodeReaderMode::Robust);
-        EXPECT_EQ(outcome.decoded, handedOn);
         if (handedOn) {
-            EXPECT_EQ(outcome.text, expected);
+            ExpectReading(outcome, scan.type, expected, BarcodeReaderMode::Robust);
             EXPECT_EQ(outcome.driverResult, result);
         } else {
-            EXPECT_EQ(outcome.text, std::string(static_cast<std::size_t>(scan.length), '.'));
-            EXPECT_EQ(outcome.driverResult, -1);
+            ExpectFailure(outcome, scan.type, scan.length);
+        }
+        if (!robustText) {
+            // The chain's reading, confirmed or refused: no likelihood, so no margin.
+            EXPECT_FALSE(outcome.modelMargin.has_value());
         }
     }
 }
@@ -406,14 +467,16 @@
         Recognizer spec;
         const RecognitionOutcome chain = spec.Run(raw, type, length);
         ASSERT_TRUE(chain.decoded);
-        EXPECT_EQ(chain.text, c.chainText);
+        ExpectReading(chain, type, c.chainText);
 
         Recognizer robust;
         const RecognitionOutcome outcome = robust.Run(raw, type, length, BarcodeReaderMode::Robust);
         const bool right = std::string(c.chainText) == c.content;
-        EXPECT_EQ(outcome.decoded, right);
-        EXPECT_EQ(outcome.text,
-                  right ? c.content : std::string(static_cast<std::size_t>(length), '.'));
+        if (right) {
+            ExpectReading(outcome, type, c.content, BarcodeReaderMode::Robust);
+        } else {
+            ExpectFailure(outcome, type, length);
+        }
     }
 }
 
@@ -426,5 +489,65 @@
     EXPECT_EQ(BarcodeReaderModeFromText("fast"), std::nullopt);
 }
 
+TEST(RecognitionTest, TheFieldTextIsCutFromTheJoinedTexts) {
+    const std::string joined = JoinedCode128("202400000017");
+    ASSERT_EQ(joined, "FNC120240000001726");
+    struct Case {
+        std::string_view joined;
+        int length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {joined, 0, ""},
+        {joined, 6, "202400"},
+        {joined, 14, "20240000001726"},
+        {joined, 20, "20240000001726"},  // the texts end earlier
+        {"FNC1", 6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Code128FieldText(c.joined, c.length), c.text);
+    }
+    // The work text holds 127 characters, the four skipped ones among them.
+    const std::string endless = "FNC1" + std::string(300, '7');
+    EXPECT_EQ(Code128FieldText(endless, 500), std::string(123, '7'));
+}
+
+TEST(RecognitionTest, SymbolsAreDigitPairsOrCharacters) {
+    for (const int type : {1, 7}) {
+        EXPECT_EQ(SymbolCount(type, 6), 3);
+        EXPECT_EQ(SymbolCount(type, 12), 6);
+    }
+    for (const int type : {2, 3}) {
+        EXPECT_EQ(SymbolCount(type, 6), 6);
+        EXPECT_EQ(SymbolCount(type, 12), 12);
+    }
+}
+
+TEST(RecognitionTest, TheSuccessFlagLines) {
+    EXPECT_STREQ(SuccessFlagLine(true), "successFlag: 1");
+    EXPECT_STREQ(SuccessFlagLine(false), "successFlag: 0");
+}
+
+TEST(RecognitionTest, AConditionedWaveHasTenValuesASampleAndOrderedTurns) {
+    const RawWave raw = test::SynthWave(Symbology::Code39, "AB");
+    const ConditionedWave wave = ConditionWave(raw);
+    ASSERT_FALSE(wave.fine.empty());
+    // 10 x (n - 1) + 1 values for the n samples that the trimming left.
+    const std::size_t factor = kInterpolationFactor;
+    EXPECT_EQ(wave.fine.size() % factor, 1u);
+    EXPECT_LE(wave.leadIn + (wave.fine.size() - 1) / factor + 1, raw.size());
+
+    ASSERT_FALSE(wave.turns.empty());
+    EXPECT_GE(wave.turns.front(), 0.0);
+    EXPECT_LT(wave.turns.back(), static_cast<double>(wave.fine.size()));
+    EXPECT_TRUE(std::adjacent_find(wave.turns.begin(), wave.turns.end(),
+                                   std::greater_equal<>()) == wave.turns.end());
+
+    const ConditionedWave single = ConditionWave(RawWave{120.0});
+    EXPECT_TRUE(single.fine.empty());
+    EXPECT_TRUE(single.turns.empty());
+}
+
 }  // namespace
 }  // namespace kesvar
